The flash in CROMolnia is hard to read and adjust. Its timing and brightness values are bare numbers in Render, where the stage boundaries appear several times and the loop over the models is written out once per stage. The formula for a random interval or brightness is also repeated in Load and Update. Please restructure this so that the course of the flash is written down in one place, apart from the drawing, and the random formula exists once. What is drawn, the opacities, the drawing order and the order of the random draws must stay as they are.

Render currently does two jobs at once. It decides how bright each model is at the current timer value, and it walks over the models and draws them. The brightness rule is a curve with an underlay at the start, two pulses and a fading tail, but nothing in the code states that curve as a whole. I have to collect it from the conditions, the divisors and the loop bodies.

The numbers show the cost. The boundary 0.43 appears as the end of the first pulse, as the divisor of its progress, as the lower limit of the next branch and as the offset subtracted there. The boundary 0.57 has a similar set of roles. Someone who wants a longer first pulse has to find each of these uses and also work out that 0.14 and 0.23 are stage lengths that depend on them. Missing one use would still compile, and would produce a jump in brightness.

There is a smaller repetition in the random values. The expression that takes a lower bound and adds a random fraction of the range is written for the interval and for the brightness, in Load and again in Update. It is easy to get right, but four copies of one formula are four places to check whenever its meaning is in question.

The direction I take is to give the curve its own function in ro_molnia. FlashStrength takes the timer value, the slot number and whether the model has its IsMoln flag set, and returns the strength of that model. Render then needs only two loops: one for the underlay at the object's own opacity, and one that asks for the strength and multiplies it with the model's alpha, the intensity and the object's opacity.

Not being drawn and being drawn with strength 0 are different cases in the present code. At timer 0 the first pulse calls Draw with opacity 0, while after 0.8 there is no call at all. I want to keep that distinction, because Draw also writes the opacity into the mesh. So the function returns std::optional<float>, with an empty result where Render makes no call today. A special negative number would be a poor signal, since a negative timer already yields a negative strength in the first pulse.

A table of stages with begin, end, length and shape is the obvious alternative. I decide against it because the stages are not uniform: the first one has no lower limit and treats one slot differently, and the last one applies only to flagged models. The table would need columns for those exceptions, and the reader would have to interpret it. Three short functions and one selector say the same thing directly.

New private member functions would be another way, but they would need declarations in the class header. The curve depends only on values that can be passed in, so free functions beside Unit and IsOverlay fit well and leave the class interface alone. They also make it plain that the curve reads no hidden state.

The boundaries need care. The present conditions are strict on both sides, so at exactly 0.43 and exactly 0.57 neither neighbouring stage applies and nothing is drawn. It is tempting to close those points with a non-strict comparison, but at 0.57 that would give flagged models a strength of 0.5 where they get no draw today. SetTimer lets a caller put the timer on such a value, so I keep the strict comparisons and state the rule in a comment.

Floating-point results deserve the same attention. Deriving the second pulse's length by subtracting 0.43f from 0.57f looks neater than a separate 0.14f, but the rounded difference may not be the same float. I therefore keep 0.14f and 0.23f as named constants, and I keep the order of the multiplications in Render. A static_assert on the order of the four stage times catches a later adjustment that makes the stages overlap or run backwards.

For a concrete case, take a timer of 0.1075, a model alpha of 1, an intensity of 0.5 and an object opacity of 1. Today all models are first drawn at opacity 1, because 0.1075 is below 0.2. The progress is then 0.25, which gives a parabola value of 0.75, so slot 0 is drawn at 0.375. Slot 3 doubles 0.75 to 1.5, is limited to 1 and is drawn at 0.5. With the new functions, FirstPulse returns 0.75 and 1 for the same slots, so the opacities are again 0.375 and 0.5, after the same underlay pass.

The tail gives a second check. At a timer of 0.685, half of the 0.23 has passed, so the factor is 0.5 times 0.5, which is 0.25. With the same alpha and intensity, a model whose IsMoln value is not 0 is drawn at 0.125 and the others are skipped. In the new code Tail returns 0.25 for a flagged model, while FlashStrength returns an empty result for an unflagged one, so Render makes the same calls.

For the random values, a RandomBetween helper built on Unit covers the interval and the brightness. I considered one helper that draws both together, since Update draws them back to back. Load, however, draws the timer's starting point between the two, so a joint helper would change which random number ends up in which member. With a fixed random sequence that would be a different result, so the two values stay separate calls in their present order, and a comment in Load records why.

Some comments have to follow the move. The file's opening comment says that Render picks the stage of the curve, the comment in the model loop says that Render treats slot 3 specially, and the one in Update places the start of the curve in Render. All three should point to the new home of the rule. The slot itself becomes kFastSlot, with a static_assert that it lies inside the model table.

A test should pin down what must not move. I would set the timer to 0.1075, 0.5 and 0.685 and compare the recorded opacities for an ordinary slot, the fourth slot and a flagged one. I would also check that exactly 0.43, exactly 0.57 and 0.8 produce no draw, and that below 0.2 the underlay pass over all models comes before the pulse pass. A seeded load followed by one flash should give the same interval, timer and intensity as today.

@@ -2,13 +2,15 @@
  * Draws lightning-like flashes: a set of models whose opacity follows a fixed curve over the time
  * since the last flash. Update advances the timer, and when it passes the randomly drawn interval
  * it plays a random sound, sets the timer back to 0 and draws the next interval and brightness.
- * Render keeps no state of its own but reads that timer and picks the stage of the curve from it.
+ * Render keeps no state of its own: it reads that timer and asks ro_molnia::FlashStrength, which
+ * holds the course of the pulses and the tail, how strongly each model is drawn.
  * Model, opacity and flag tables share one slot number, given out in the order of the Obj
  * elements.
  */
 #include "Objects/ROMolnia.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "qmxcore/InputSystem.h"
 #include "qmxcore/Mesh.h"
@@ -24,8 +26,37 @@
 constexpr uint32_t kSceneModelFlags = 8;
 constexpr float kSoundFade = 0.5f;
 
+// The course of one flash, as values of the timer that Update sets back to 0. The models are
+// drawn plainly up to kBaseEnd, with the first pulse over them. The second pulse and the tail
+// follow, and after kFlashEnd it is dark until the next flash.
+constexpr float kBaseEnd = 0.2f;
+constexpr float kFirstPulseEnd = 0.43f;
+constexpr float kSecondPulseEnd = 0.57f;
+constexpr float kFlashEnd = 0.8f;
+static_assert(0.0f < kBaseEnd && kBaseEnd < kFirstPulseEnd && kFirstPulseEnd < kSecondPulseEnd &&
+                  kSecondPulseEnd < kFlashEnd,
+              "the stages of the flash must follow each other");
+
+// The distances between the ends above. They are literals because the difference of two rounded
+// floats may not be the same float; change them together with the ends.
+constexpr float kSecondPulseLength = 0.14f;
+constexpr float kTailLength = 0.23f;
+
+// The tail starts at this strength and falls to 0.
+constexpr float kTailStart = 0.5f;
+
+// The model in this slot, the fourth Obj element, brightens faster in the first pulse.
+constexpr int kFastSlot = 3;
+constexpr float kFastFactor = 2.0f;
+static_assert(kFastSlot < CROMolnia::kMaxModels, "the fast slot must be in the model table");
+
 float Unit() {
     return static_cast<float>(qmxcore::Rand()) / 32767.0f;
+}
+
+// Takes one random number. The bounds may come in either order.
+float RandomBetween(float from, float to) {
+    return from + Unit() * (to - from);
 }
 
 bool IsOverlay(const std::wstring& type) {
@@ -33,6 +64,43 @@
     std::wstring upper = type;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::towupper);
     return upper == L"OVERLAY";
+}
+
+// The shape of both pulses: 0 at progress 0 and 1, and 1 in the middle.
+float Parabola(float progress) {
+    return 4.0f * progress * (1.0f - progress);
+}
+
+// Strongest at t = 0.215. The fast slot is held at full strength: at a progress of 0.25 the other
+// models get 0.75, while it gets 1.5, cut to 1.
+float FirstPulse(float t, int slot) {
+    const float factor = slot == kFastSlot ? kFastFactor : 1.0f;
+    return std::min(factor * Parabola(t / kFirstPulseEnd), 1.0f);
+}
+
+// Strongest at t = 0.5, and the same for every slot.
+float SecondPulse(float t) {
+    return Parabola((t - kFirstPulseEnd) / kSecondPulseLength);
+}
+
+// A straight fall from kTailStart to 0.
+float Tail(float t) {
+    return kTailStart * (1.0f - (t - kSecondPulseEnd) / kTailLength);
+}
+
+// The strength of one model at timer value t, before its own alpha, the brightness of the flash
+// and the object's opacity are multiplied in. Empty means that the model is not drawn, which is
+// not the same as a strength of 0. The limits are strict, so nothing is drawn exactly at the end
+// of a pulse.
+std::optional<float> FlashStrength(float t, int slot, bool isMoln) {
+    if (t < kFirstPulseEnd)
+        return FirstPulse(t, slot);
+    if (t > kFirstPulseEnd && t < kSecondPulseEnd)
+        return SecondPulse(t);
+    // Only the models marked IsMoln glow on after the pulses.
+    if (isMoln && t > kSecondPulseEnd && t < kFlashEnd)
+        return Tail(t);
+    return std::nullopt;
 }
 
 }  // namespace ro_molnia
@@ -71,8 +139,8 @@
          obj != nullptr && mModelCount < kMaxModels;
          obj = qmxxml::IterateChildrenElementUpper(properties, "Obj", obj)) {
         // The slot is counted before the model loads, so a failure leaves a null entry instead of
-        // shifting the later ones. Render gives slot 3 special treatment, and this keeps it the
-        // fourth Obj element.
+        // shifting the later ones. FirstPulse gives kFastSlot special treatment, and this keeps
+        // it the fourth Obj element.
         const size_t slot = static_cast<size_t>(mModelCount++);
         const std::wstring file =
             qmxxml::GetAttributeText(obj, "FileModel", modelFile != nullptr ? modelFile : L"");
@@ -95,11 +163,13 @@
             model->SetRender2D(0);
         }
     }
-    mNextFlash = mTime1 + ro_molnia::Unit() * (mTime2 - mTime1);
+    // The order of the three draws decides which random number each value gets, so the timer stays
+    // between the interval and the brightness.
+    mNextFlash = ro_molnia::RandomBetween(mTime1, mTime2);
     // The timer starts at a random point of the first interval. With an interval of 1 and a draw
     // of 0.3 it starts at 0.3, so the first frame can fall in the middle of a flash.
     mTimer = ro_molnia::Unit() * mNextFlash;
-    mIntensity = mAlpha1 + ro_molnia::Unit() * (mAlpha2 - mAlpha1);
+    mIntensity = ro_molnia::RandomBetween(mAlpha1, mAlpha2);
     return 0;
 }
 
@@ -136,11 +206,11 @@
             mGameCore != nullptr ? mGameCore->GetSoundSystem() : nullptr;
         if (mSoundCount > 0 && sound != nullptr)
             sound->Play(mSounds[static_cast<size_t>(qmxcore::Rand() % mSoundCount)], 0.0f, 1);
-        // Zero is the start of the curve in Render. An interval shorter than 0.8 cuts the tail
-        // off, because the next flash resets the timer first.
+        // Zero is the start of the flash. An interval shorter than kFlashEnd cuts the tail off,
+        // because the next flash resets the timer first.
         mTimer = 0.0f;
-        mNextFlash = mTime1 + ro_molnia::Unit() * (mTime2 - mTime1);
-        mIntensity = mAlpha1 + ro_molnia::Unit() * (mAlpha2 - mAlpha1);
+        mNextFlash = ro_molnia::RandomBetween(mTime1, mTime2);
+        mIntensity = ro_molnia::RandomBetween(mAlpha1, mAlpha2);
     }
     return 0;
 }
@@ -159,33 +229,17 @@
 int CROMolnia::Render() {
     const float t = mTimer;
     const float a = mObjectAlpha;
-    // For the first 0.2 the models are drawn at the object's own opacity, and the pulse below is
-    // drawn over them.
-    if (t < 0.2f)
+    // At the start of a flash the models are drawn at the object's own opacity. This is a pass of
+    // its own, so that the pulse below is drawn over all of them.
+    if (t < ro_molnia::kBaseEnd)
         for (int i = 0; i < mModelCount; ++i)
             Draw(i, a);
-    if (t < 0.43f) {
-        const float e = t / 0.43f;
-        for (int i = 0; i < mModelCount; ++i) {
-            // A parabola that is 0 at both ends and 1 in the middle, at t = 0.215.
-            float f = 4.0f * e * (1.0f - e);
-            // The fourth model brightens twice as fast and is held at full: at e = 0.25 the others
-            // get 0.75, while it gets 1.5, cut to 1.
-            if (i == 3)
-                f *= 2.0f;
-            f = std::min(f, 1.0f);
-            Draw(i, mModelAlpha[static_cast<size_t>(i)] * f * mIntensity * a);
-        }
-    } else if (t > 0.43f && t < 0.57f) {
-        const float u = (t - 0.43f) / 0.14f;
-        const float g = 4.0f * u * (1.0f - u);
-        for (int i = 0; i < mModelCount; ++i)
-            Draw(i, mModelAlpha[static_cast<size_t>(i)] * g * mIntensity * a);
-    } else if (t > 0.57f && t < 0.8f) {
-        const float g = 0.5f * (1.0f - (t - 0.57f) / 0.23f);
-        for (int i = 0; i < mModelCount; ++i)
-            if (mIsMoln[static_cast<size_t>(i)] != 0)
-                Draw(i, mModelAlpha[static_cast<size_t>(i)] * g * mIntensity * a);
+    for (int i = 0; i < mModelCount; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        const std::optional<float> strength =
+            ro_molnia::FlashStrength(t, i, mIsMoln[slot] != 0);
+        if (strength.has_value())
+            Draw(i, mModelAlpha[slot] * *strength * mIntensity * a);
     }
     return 0;
 }
